The rotate-mode cases check only LocalRotate, so a mistake in how the world-space Rotate folds or keeps its turns would go unnoticed. Run the same cases through Rotate on an object under a turned parent, checking both the halfway and the final angle.

In RotationModesFoldOrKeepTheirTurns, each Case makes one object, sets its localRotation to c.start and tweens it with LocalRotate in c.mode. The checks after each of the two frames read localRotation only. The header gives Rotate the same RotateMode parameter and the same SetRelative behaviour, but measured in world degrees. The loop would stay green if Rotate ignored its mode, or if it folded against the child's local angle instead of its world angle.

The Case values carry over unchanged, because start, angle, half and end can be read as world angles just as well. I therefore let every case drive a second object with Rotate alongside the first, instead of copying the table into another test where the two could drift apart. That object needs a parent with a rotation of its own, since on a root the local and world angles are equal and a mix-up would not show. One parent at 30 degrees, made at the start of the test, serves all cases.

Take a Fast case from 350 to 10. Today only the local angle is checked, at 0 halfway and 10 at the end. With the world twin, the child's rotation starts at 350, which is a local 320 under the parent. It must read 0 halfway and 10 at the end, which leaves its localRotation at -20. For a relative case from 10 by 1080, the twin must read 550 halfway and 1090 at the end, so its local angle ends at 1060.

SetRelative has to reach both tweens before the first frame, because it is read when a tween starts. The halfway check matters most, as two modes can share an end angle and differ only in the way there. Whole and half degrees are exact in float at these sizes, so subtracting and adding 30 should leave no remainder, even where the expected angle is 0. I add the mode's world reading to the failure message so that it is clear which twin is wrong.

@@ -85,6 +85,10 @@
 }
 
 TEST_F(TransformTweensTest, RotationModesFoldOrKeepTheirTurns) {
+    // Every case runs twice: as a local angle on a root object, and as a world angle on a child of
+    // this parent, whose own 30 degrees keep the child's local and world angles apart.
+    GameObject* parent = Make("Parent");
+    parent->transform().localRotation(30.0f);
     struct Case {
         const char* name;
         RotateMode mode;
@@ -107,14 +111,24 @@
     for (const Case& c : cases) {
         GameObject* go = Make(c.name);
         go->transform().localRotation(c.start);
+        GameObject* child = world.CreateGameObject(c.name, &parent->transform());
+        world.Commit();
+        child->transform().rotation(c.start);
         Tween tween = TransformTweens::LocalRotate(go->transform(), c.angle, 0.25f, c.mode).SetEase(Ease::Linear);
+        Tween worldTween = TransformTweens::Rotate(child->transform(), c.angle, 0.25f, c.mode).SetEase(Ease::Linear);
         // Relative wins over the folding of Fast: 10 + 1080 ends at 1090 with all three turns
         // made.
-        if (c.relative) tween.SetRelative();
+        if (c.relative) {
+            tween.SetRelative();
+            worldTween.SetRelative();
+        }
         Frames(1);
         EXPECT_FLOAT_EQ(go->transform().localRotation(), c.half) << c.name;
+        EXPECT_FLOAT_EQ(child->transform().rotation(), c.half) << c.name << ", in world space";
         Frames(1);
         EXPECT_FLOAT_EQ(go->transform().localRotation(), c.end) << c.name;
+        EXPECT_FLOAT_EQ(child->transform().rotation(), c.end) << c.name << ", in world space";
+        EXPECT_FLOAT_EQ(child->transform().localRotation(), c.end - 30.0f) << c.name << ", under the parent";
     }
 }
 
